The drawing tests only ever look at the first page of a report. The sample document is too short to reach a second page, the PDF check renders page 1 alone, and DrawPage is never called with an origin other than the default. A fault on a later page, a missing or surplus PDF page, or an ignored origin would go unnoticed. The sample should run over more than one page, every page should be compared on the image and in the PDF, and whole-pixel origins in both directions should be covered on the image. A failure should name the page.

The two tests compare what DrawPage and WritePdf produce with a reference, DrawWithDrawText, which draws each line with QPainter::drawText from its baseline. The comparison is strict, but it covers little. The image test calls both sides with page index 0, and Rendered passes "-f 1 -l 1" to pdftoppm, so only the first page of either PDF is ever rasterised.

The sample document would not help even if the tests asked for more. The loop in textPages runs twice over six texts, which gives twelve rows. The detail band is 16 mm high, so those rows take 192 mm. An A4 sheet with the default top and bottom margins of 12 mm offers 273 mm, so everything stays on page one. The check that pageCount() is at least 1 accepts that.

The second gap is the origin. DrawPage takes an optional origin in device pixels, documented as the place of the sheet's top-left corner. The image test leaves it at its default, so an implementation that dropped it, or applied it to only one coordinate, would pass.

Both gaps belong together, because page index and origin are the two arguments of DrawPage that decide what is drawn and where. The comparison on an image is the same for every combination of them, so I put it in one function, CompareOnImage, which takes the document, the index, the resolution and the origin. The tests then only choose the combinations.

For the sample I raise the number of passes from two to four, which gives 24 rows. Seventeen rows of 16 mm take 272 mm and fit in the 273 mm; an eighteenth does not. The remaining seven go to the second page, and because the texts repeat every six rows, those seven contain each text at least once. So page two also prints the right-to-left text and the characters of other fonts, and it does so after page one has already used their glyphs. That is the situation in which reused glyphs could plausibly go wrong.

I prefer more rows to a forced page break or a second definition. The existing definition already holds the alignments and font styles worth testing, and a separate document would need its own upkeep. The tests assert at least two pages, so a later change to the sample cannot quietly bring back the single-page situation.

The reference needs the origin too. I add it to the left and top of the rectangle r in DrawWithDrawText, from which both x and the baseline are computed, and leave the width and height alone. With the default origin the sums add zero, so the reference for the existing cases keeps its positions. I do not translate the painter instead, because plain addition states the expected position directly and leaves the painter's transform untouched.

As an example, take an item whose left edge is at 15 mm and whose top is at 12 mm, drawn at 96 dpi. Its rectangle begins at about x = 56.69 and y = 45.35 pixels. Today that is the only position the reference can give. With the origin (-17, -11) the rectangle begins at about 39.69 and 34.35. If DrawPage ignored the origin, the two images would differ wherever the text lies, and the count from DifferentPixels would no longer be 0.

I use (13, 9) and (-17, -11), so both signs occur and x and y are never equal, which would expose swapped coordinates. Both shifts are smaller than the page margins even at 96 dpi, where 12 mm is about 45 pixels, so no text is pushed off the image and lost from the comparison. I keep the origins at whole pixels on purpose. A fractional shift could make two equally correct ways of adding it round a glyph differently, and the demand for zero differing pixels would then test rounding instead of placement.

For the PDF, the reference has to call newPage between pages, and I assert that it succeeds. WritePdf needs nothing new, since it already writes the whole document. What changes is Rendered: without a page range pdftoppm converts every page, and with an output root it writes one numbered picture per page. I give it the PDF's own path as the root, so the pictures land in the same temporary directory and disappear with it, and "drawn.pdf" and "expected.pdf" cannot overwrite each other's pages.

A simpler route would be to drop the range and compare the whole standard output as bytes. That would catch a difference on any page, but it could not say which page, and the present message "page 1 differs" would become false. Running pdftoppm once per page would name the page but would not notice a surplus page at the end. With a list of pictures I can check the number of pages in both PDFs against pageCount() and then compare page by page.

Loading the pictures as QImage also lets the PDF test use DifferentPixels, so a failure gives a count and a page number instead of a bare false. DifferentPixels walks the size of its first argument, so I assert equal sizes before calling it. A picture that cannot be loaded would be a null image, and two null images would count as equal. For that reason Rendered itself expects each one to be non-null. Together with the page count this replaces the old check that the output is not empty.

The existing guarantees stay. The image test still requires at least two unfit texts, each image comparison still requires that the reference is not a blank sheet, and the tolerance is still zero pixels at 96 and 150 dpi. The blank check now runs for every page and origin, so a page on which the reference drew nothing cannot pass as a match.

What the tests pin down afterwards is that each page lands where drawText puts it on an image, that a whole-pixel origin moves it by exactly that amount, and that the PDF has exactly the document's pages, each matching at 300 dpi. I expect the present drawing code to satisfy this, since its header promises one sheet per page and a corner at the origin, but I still have to run the tests to confirm it. The extra cost is probably modest: more pages to rasterise and two larger pictures to compare pixel by pixel.

@@ -2,7 +2,9 @@
 // baseline, on a raster image and in a PDF rendered back by pdftoppm.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
@@ -20,8 +22,9 @@
 
 // Texts of every kind a page holds: aligned left, right and centred, bold,
 // italic and underlined, wrapped, shortened and shrunk; Latvian letters, a
-// tab, words written right to left and characters of other fonts. Each
-// text comes twice, so that the second drawing reuses the first's glyphs.
+// tab, words written right to left and characters of other fonts. The six
+// texts come four times: 17 rows of 16 mm fill the first page, and the second
+// prints every text again, reusing the glyphs of the first.
 Document textPages() {
     Definition d;
     d.name = "Zīmējums";
@@ -43,14 +46,16 @@
                            "∮ ℵ 中 ✓ ½",
                            "Konsultācija par tīkla iekārtu nomaiņu birojā un noliktavā",
                            "Pirmā\u2028otrā ar mīk\u00ADsto defisi"};
-    for (int twice = 0; twice < 2; ++twice)
+    for (int pass = 0; pass < 4; ++pass)
         for (int i = 0; i < 6; ++i) rows.append({QString::fromUtf8(texts[i]), 1234.5 * i - 10});
     return Lay(d, rows, QDateTime(QDate(2024, 3, 13), QTime(9, 0)));
 }
 
 // How the lines were drawn before their glyphs were kept: drawText from
-// each line's baseline, the width of a line not aligned left measured.
-void DrawWithDrawText(QPainter& painter, const Document& document, int index) {
+// each line's baseline, the width of a line not aligned left measured. The
+// sheet's top-left corner is at `origin` (device pixels).
+void DrawWithDrawText(QPainter& painter, const Document& document, int index,
+                      QPointF origin = {}) {
     QPaintDevice* device = painter.device();
     const double sx = device->logicalDpiX() / 25.4;
     const double sy = device->logicalDpiY() / 25.4;
@@ -61,8 +66,8 @@
         ASSERT_EQ(item.kind, ItemKind::Text);
         painter.setFont(item.font.font());
         const QFontMetricsF metrics(painter.font(), device);
-        const QRectF r(item.rect.left() * sx, item.rect.top() * sy, item.rect.width() * sx,
-                       item.rect.height() * sy);
+        const QRectF r(origin.x() + item.rect.left() * sx, origin.y() + item.rect.top() * sy,
+                       item.rect.width() * sx, item.rect.height() * sy);
         for (int i = 0; i < item.lines.size(); ++i) {
             double x = r.left();
             const double free = r.width() - metrics.horizontalAdvance(item.lines[i]);
@@ -89,35 +94,61 @@
     return count;
 }
 
-// Page 1 of a PDF as a grey picture at 300 dpi.
-QByteArray Rendered(const QString& pdf) {
+// Draws page `index` both ways on an image, the sheet's corner at `origin`,
+// and expects the same pixels.
+void CompareOnImage(const Document& doc, int index, double dpi, QPointF origin = {}) {
+    QImage drawn = Sheet(dpi), expected = Sheet(dpi);
+    {
+        QPainter painter(&drawn);
+        DrawPage(painter, doc, index, origin);
+    }
+    {
+        QPainter painter(&expected);
+        DrawWithDrawText(painter, doc, index, origin);
+    }
+    EXPECT_NE(expected, Sheet(dpi)) << "page " << index + 1 << " is blank";
+    EXPECT_EQ(DifferentPixels(drawn, expected), 0)
+        << "page " << index + 1 << ", " << dpi << " dpi, origin " << origin.x() << ", "
+        << origin.y();
+}
+
+// The pages of a PDF as grey pictures at 300 dpi, in order; pdftoppm writes
+// them beside the PDF.
+std::vector<QImage> Rendered(const QString& pdf) {
     QProcess p;
-    p.start("pdftoppm", {"-r", "300", "-gray", "-f", "1", "-l", "1", pdf});
+    p.start("pdftoppm", {"-r", "300", "-gray", pdf, pdf});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
         ADD_FAILURE() << "pdftoppm failed: " << p.readAllStandardError().toStdString();
         return {};
     }
-    return p.readAllStandardOutput();
+    const QFileInfo file(pdf);
+    const QFileInfoList pictures =
+        file.dir().entryInfoList({file.fileName() + "-*.pgm"}, QDir::Files, QDir::Name);
+    std::vector<QImage> pages;
+    for (const QFileInfo& picture : pictures) {
+        pages.emplace_back(picture.filePath());
+        EXPECT_FALSE(pages.back().isNull()) << picture.fileName().toStdString();
+    }
+    return pages;
 }
 
 TEST(DrawnPage, LinesLandWhereDrawTextPutsThemOnAnImage) {
     EnsureFonts();
     const Document doc = textPages();
-    ASSERT_GE(doc.pageCount(), 1);
+    ASSERT_GE(doc.pageCount(), 2);
     EXPECT_TRUE(doc.unfit.size() >= 2) << "the definition shortens some texts";
-    for (double dpi : {96.0, 150.0}) {
-        QImage drawn = Sheet(dpi), expected = Sheet(dpi);
-        {
-            QPainter painter(&drawn);
-            DrawPage(painter, doc, 0);
-        }
-        {
-            QPainter painter(&expected);
-            DrawWithDrawText(painter, doc, 0);
-        }
-        EXPECT_NE(expected, Sheet(dpi));
-        EXPECT_EQ(DifferentPixels(drawn, expected), 0) << dpi << " dpi";
-    }
+    for (double dpi : {96.0, 150.0})
+        for (int i = 0; i < doc.pageCount(); ++i) CompareOnImage(doc, i, dpi);
+}
+
+TEST(DrawnPage, AnOriginMovesEveryLineOnAnImage) {
+    EnsureFonts();
+    const Document doc = textPages();
+    ASSERT_GE(doc.pageCount(), 2);
+    // Shifts smaller than the page's margins, so that no text leaves the image.
+    for (double dpi : {96.0, 150.0})
+        for (const QPointF& origin : {QPointF(13, 9), QPointF(-17, -11)})
+            for (int i = 0; i < doc.pageCount(); ++i) CompareOnImage(doc, i, dpi, origin);
 }
 
 TEST(DrawnPage, LinesLandWhereDrawTextPutsThemInAPdf) {
@@ -131,11 +162,19 @@
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
-        DrawWithDrawText(painter, doc, 0);
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            ASSERT_TRUE(i == 0 || writer.newPage());
+            DrawWithDrawText(painter, doc, i);
+        }
     }
-    const QByteArray picture = Rendered(drawn);
-    ASSERT_FALSE(picture.isEmpty());
-    EXPECT_TRUE(picture == Rendered(expected)) << "page 1 differs";
+    const std::vector<QImage> drawnPages = Rendered(drawn), expectedPages = Rendered(expected);
+    ASSERT_GE(doc.pageCount(), 2);
+    ASSERT_EQ(int(drawnPages.size()), doc.pageCount());
+    ASSERT_EQ(int(expectedPages.size()), doc.pageCount());
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        ASSERT_EQ(drawnPages[i].size(), expectedPages[i].size()) << "page " << i + 1;
+        EXPECT_EQ(DifferentPixels(drawnPages[i], expectedPages[i]), 0) << "page " << i + 1;
+    }
 }
 
 }  // namespace
